When a route of the fake answers with a JSON list, the duplicate-key fault does nothing: the client receives the healthy body, so a test that arms the fault passes without checking anything. The extra-key fault does reach the first object of a list, but if a string earlier in the list contains an opening brace, the member lands inside that string and the answer is broken JSON. Both faults should act on the first object of a list answer, whatever strings precede it. Answers that are objects must come out exactly as they do today.

The two member faults share InsertAfterBrace, which puts a member's text right after an opening brace in the body. For kExtraKey the member is fixed text, while for kDuplicateKey it comes from FirstMember, which parses the body and renders the first key and value. These two helpers disagree about which bodies they accept. FirstMember returns an empty string unless the whole answer is an object, whereas InsertAfterBrace takes the first brace it finds anywhere in the text.

With kDuplicateKey and the body [{"id":1},{"id":2}], the parsed value is an array, so FirstMember returns an empty string. InsertAfterBrace then returns the body unchanged because the member is empty. The fake service assigns the result of ApplyBodyFault straight to the reply body, so the client gets a correct answer. A test meant to show that the client rejects repeated keys would either fail for a confusing reason or, if it only checks that nothing crashes, prove nothing.

With kExtraKey the same list works, because its first brace opens the first object. It goes wrong for ["a{b",{"id":1}], where the plain search stops at the brace inside the string. The result is ["a{"unexpected_key":true,b",{"id":1}], which is not JSON at all. The client would then reject the answer as a syntax error, which is a different fault from the one the test asked for.

Both helpers therefore need the same definition of the target: the first object in document order, which is the answer itself or the first object reached through arrays. On the parsed side I want a small recursive walk, FirstObject, that returns the value if it is an object, descends into arrays, and otherwise finds nothing. On the text side I want a scan, FirstBrace, that returns the first opening brace outside a string. Only brackets, commas, whitespace and scalars can come before that object, so in valid JSON the two always agree. Teaching FirstMember alone about lists would not be enough, because the repeated member could then land inside a string, as the extra key does today.

I could instead change the parsed value and dump it again, but a JSON library cannot hold a repeated key, which is why this code works on the text in the first place. I could also rewrite each object in the list, but that would alter what kExtraKey already produces for an ordinary list, and one bad object is enough for a strict reader to refuse the answer. Keeping to the first object leaves those results as they are.

The scan has to handle escapes, since an escaped quote does not end a string. Skipping the character after a backslash covers that, and it also covers an escaped backslash just before the closing quote. A unicode escape needs nothing special, because its hex digits can be neither a quote nor a backslash. If the body has no object, as in [] or ["{"], FirstBrace gives npos and the existing check returns the body unchanged. If the first object is empty, kDuplicateKey still has no member to repeat and leaves the body alone, while kExtraKey fills it without a trailing comma as before.

An object answer keeps its result, because its opening brace is the first character after any whitespace, so both the old search and the new scan find it there. FirstMember also renders the same first member when the parsed value is itself the object. The declaration's comment speaks of a JSON object text, which remains true for object answers, so the interface does not need to change for this.

A test should pin that kDuplicateKey turns [{"id":1},{"id":2}] into [{"id":1,"id":1},{"id":2}], and that kExtraKey turns ["a{b",{"id":1}] into ["a{b",{"unexpected_key":true,"id":1}]. It is also worth covering a string with an escaped quote before a brace, an object nested in an inner array, a list without objects, and a plain object answer under both faults.

@@ -1,5 +1,7 @@
 // Body rewrites of the fault kinds, done on the text so that what reaches the client is exactly
 // what a broken service would send (repeated keys cannot be built through a JSON library).
+// The faults that add a member act on the first object of the answer: the answer itself, or the
+// first object found in a list answer.
 #include "fakeservice/faults.h"
 
 #include <algorithm>
@@ -10,16 +12,46 @@
 namespace fakeservice {
 namespace {
 
-// The text of the first member of a JSON object text, from its key to the end of its value.
+// The first object of a value in document order: the value itself, or the first one reached
+// through arrays; null if there is none.
+const nlohmann::ordered_json* FirstObject(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return &value;
+  if (!value.is_array()) return nullptr;
+  for (const auto& element : value) {
+    const nlohmann::ordered_json* found = FirstObject(element);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The text of the first member of the first object in a JSON text, from its key to the end of
+// its value; empty if there is no such member.
 std::string FirstMember(const std::string& body) {
-  nlohmann::ordered_json value = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (!value.is_object() || value.empty()) return {};
-  auto it = value.begin();
+  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(body, nullptr, false);
+  const nlohmann::ordered_json* object = FirstObject(value);
+  if (object == nullptr || object->empty()) return {};
+  auto it = object->begin();
   return nlohmann::json(it.key()).dump() + ":" + it.value().dump();
 }
 
+// Where the first object of a JSON text opens: its first '{' outside any string, or npos.
+std::size_t FirstBrace(const std::string& body) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string && c == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '{' && !in_string) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string InsertAfterBrace(const std::string& body, const std::string& member) {
-  auto brace = body.find('{');
+  auto brace = FirstBrace(body);
   if (brace == std::string::npos || member.empty()) return body;
   bool empty_object = body.find_first_not_of(" \t\r\n", brace + 1) == body.find('}', brace + 1);
   return body.substr(0, brace + 1) + member + (empty_object ? "" : ",") + body.substr(brace + 1);
